The ladder course is tested only with players whose entries are missing at the start or the end. Nothing checks a player who drops out of one issue and then returns, the two players passed in the opposite order, or a ladder that belongs to another league. The play-off chart is switched to ladder points but not back to places. Please cover these cases, because a wrong curve there would look plausible on the page. Both ladder tests also spell out their table rows by hand, so make their issues and entries easy to read. Keep the existing checks.

The ladder data in the two existing ladder tests is written as raw rows. The play-off test calls `put` six times: once for `SeznZebr`, twice for `ZebrDat` and three times for `Zebricek`. The course test does the same with a local lambda `vydani` and the variables `s1`, `s2` and `s3`. To learn which player is missing from which issue, I have to match `Serie` values across several lines, and that hides what the data leaves out.

Once I lay the course data out by issue, the gap is clear. `home` has entries in issues 1 and 2, `away` has entries in issues 2 and 3, and issue 4 is empty. So `home` is missing at the end and `away` is missing at the start. Neither player has an entry, then misses an issue, then has an entry again. That middle gap is the most ordinary case on a real ladder, and it is the one where the repeated value has to give way to a new one.

A concrete mistake shows why this matters. Suppose the course repeated a value by holding on to the first gap and ignoring later entries. With the present data `home` has places 5 and 4, and then nothing, so the expected course is 5, 4, 4, and that mistake still produces it. With places 5, nothing, 3, the correct course is 5, 5, 3, while the same mistake gives 5, 5, 5. Only the second data set tells the two apart.

The labels need the same treatment. `KrivkaZebricku` gives a real entry a label made of the date and the place in brackets, and a repeated value gets the date alone. In the new data I check both on one curve: the second point of `home` is only the date of the second issue, and the third point is the date of the third issue followed by " (3.)". That shows that the label recovers together with the value.

The order of the players is another thing that the course test does not check directly, because its calls pass `home` first and `away` second. If the function ordered its result by the rows it reads, rather than by its arguments, these calls might not reveal it. I call it once more with `away` first and expect the two curves to change places: 7, 6, 6 in `Hrac[0]` and 5, 5, 3 in `Hrac[1]`. The data stays the same, so only the argument order can explain the difference.

Ladder points go through the same call with `body` set to true. The existing course check for points starts at the second issue and expects 950, 950 and 500, 520. I add the points for the whole of the new ladder, which are 900, 900, 980 for `home` and 600, 650, 650 for `away`. These values cover the middle gap in the second mode too, at the cost of a single extra call.

The first check of the course test asks for a league without a ladder while the database holds no ladder at all. A reader that ignored its `liga` argument would pass that check. So I store a ladder for a different league first and expect `MaZebricek` to stay false for the season's league. Then I store one for the season's league as well and read both. The season's league must give places 5 and 7, and the other league must give 1 and 2, which also rules out a mixture of the two ladders.

The other league needs a sport of its own, because `addLeague` takes one. I create both with the builders that the test base already declares, so the case does not depend on which sport the season uses. Both ladders get an issue on the same day on purpose. If the rows were mixed by date, the one-element vectors would not match.

For the setup I want the issues to read as a table. The test base declares `addLadder`, `addLadderSnapshot` and `addLadderRank`, and they cover the three kinds of row that the tests now write with `put`. On top of them I add one fixture method, `ulozZebricek`, which takes the league, the first day and a list of issues, each holding its players' entries. It stores the issues seven days apart, which is the spacing both tests already use.

I considered calling the three builders directly in each test. That would shorten the lines, but the snapshot codes would still need variables, and the reader would still have to match them by eye. Nested lists keep an entry inside its issue, and an empty pair of braces states plainly that neither player is in that issue. A small aggregate, `TZaznam`, carries the player, the place and the points, so no constructor is needed.

The query for the season's league also appears in both tests, and the new cases need it too. I put it into `ligaSezony`. The values stored by the existing tests do not change: 3 and 700, 2 and 800, 6 and 400 in the play-off test, and 5, 4, 9 and 8 with their points in the course test. The dates stay at 1 January 2024 and whole weeks after it, so the existing expectations still describe the same data.

The play-off test ends after switching to ladder points, where it expects 700, 800 and 0, 400 on an upright axis. I add the way back through the `GPoradi` action, which the page declares beside `GBody`. The chart must then have the title "Pořadí na žebříčku" and a reversed axis again, with 3, 2 and 0, 6 as the values. A stale title or a stale `Obracena` would otherwise go unnoticed, since one switch cannot show that the page restores what it replaced. I assume that the two actions exclude each other, which is probably how the menu is built.

One case I leave out on purpose is a starting day that falls inside a player's gap. The first point could then be 0, or it could be the value from before the starting day, and the declared contract does not settle which. An expectation there would be a guess. The existing check that the starting day itself counts remains, with its values of 950 and 500 at the second issue.

The nested lists make me name `std::initializer_list` in this file, and `std::vector` is now part of a method's signature, so I include both standard headers directly. The new course cases stay without a window, because `KrivkaZebricku` returns plain data and a failure then points at the reader and not at the page. Only the return to places needs the window, and it belongs in the test that already has the page open.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValueAxis>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,31 @@
         // Each minute takes 61 codes: seconds 0 to 59 become remainders 1 to 60, because of the
         // added 1. So 5:00 is stored as 306 and 47:30 as 2898.
         put(db(), "Goly", {{"Zapas", zapas}, {"Cas", minuta * 61 + sekunda + 1}, {"Tym", tym}, {"Soutez", season}});
+    }
+    // The league of the season. A ladder is found through it.
+    int ligaSezony()
+    {
+        return db().scalar(QStringLiteral("SELECT Liga FROM Souteze WHERE \"Kod souteze\" = ?"), {season}).toInt();
+    }
+    // One player's entry in an issue of a ladder.
+    struct TZaznam {
+        int Hrac;
+        int Poradi;
+        double Body;
+    };
+    // Stores a ladder of the league. Each inner list is one issue with its entries; the first
+    // issue is dated `od` and the others follow seven days apart. An empty list is an issue that
+    // neither player is in.
+    void ulozZebricek(int liga, double od, std::initializer_list<std::vector<TZaznam>> vydani)
+    {
+        const int zebricek = addLadder(liga, QStringLiteral("ATP"));
+        double den = od;
+        for (const std::vector<TZaznam>& zaznamy : vydani) {
+            const int serie = addLadderSnapshot(zebricek, den);
+            for (const TZaznam& z : zaznamy)
+                addLadderRank(serie, z.Hrac, z.Poradi, z.Body);
+            den += 7;
+        }
     }
     // Takes digits only, since the key code is computed as an offset from Key_0. The old text is
     // selected first, so the first key replaces it instead of adding to it. Real key events go
@@ -354,16 +381,11 @@
     // Must come before otevri(), because the page chooses its layout for a play-off season on
     // opening: one chart, no chart buttons and the place chart preselected.
     db().exec(QStringLiteral("UPDATE Souteze SET JenPlayOff = 1 WHERE \"Kod souteze\" = ?"), {season});
-    const int liga = db().scalar(QStringLiteral("SELECT Liga FROM Souteze WHERE \"Kod souteze\" = ?"), {season}).toInt();
-    // A ladder is found through the season's league. ZebrDat holds one row for each issue of it
-    // and Zebricek the players' places within an issue (Serie).
-    const int zebricek = put(db(), "SeznZebr", {{"Liga", liga}, {"Nazev", "ATP"}}, "Kod");
-    const double d = day(2024, 1, 1);
-    const int s1 = put(db(), "ZebrDat", {{"Kod", zebricek}, {"Datum", d}}, "Serie");
-    const int s2 = put(db(), "ZebrDat", {{"Kod", zebricek}, {"Datum", d + 7}}, "Serie");
-    put(db(), "Zebricek", {{"Serie", s1}, {"KodTymu", away}, {"Poradi", 3}, {"Body", 700}});
-    put(db(), "Zebricek", {{"Serie", s2}, {"KodTymu", away}, {"Poradi", 2}, {"Body", 800}});
-    put(db(), "Zebricek", {{"Serie", s2}, {"KodTymu", home}, {"Poradi", 6}, {"Body", 400}});
+    ulozZebricek(ligaSezony(), day(2024, 1, 1),
+                 {
+                     {{away, 3, 700}},
+                     {{away, 2, 800}, {home, 6, 400}},
+                 });
     TTipovani* t = otevri();
     ASSERT_TRUE(t && t->StrGrafy);
     TStrGrafy* g = t->StrGrafy;
@@ -387,6 +409,12 @@
     EXPECT_FALSE(graf.Obracena);
     EXPECT_EQ(graf.Rady[1].Hodnoty, (std::vector<double>{700, 800}));
     EXPECT_EQ(graf.Rady[2].Hodnoty, (std::vector<double>{0, 400}));
+    // Back to places: the title, the reversed axis and the values of the opening return.
+    g->GPoradi->trigger();
+    EXPECT_EQ(graf.Titulek, QStringLiteral("Pořadí na žebříčku"));
+    EXPECT_TRUE(graf.Obracena);
+    EXPECT_EQ(graf.Rady[1].Hodnoty, (std::vector<double>{3, 2}));
+    EXPECT_EQ(graf.Rady[2].Hodnoty, (std::vector<double>{0, 6}));
 }
 
 TEST_F(TipGrafyTest, ChartsScreenshot)
@@ -409,19 +437,16 @@
 
 TEST_F(TipGrafyTest, LadderCourseRepeatsTheLastValueOfAMissingEntry)
 {
-    const int liga = db().scalar(QStringLiteral("SELECT Liga FROM Souteze WHERE \"Kod souteze\" = ?"), {season}).toInt();
+    const int liga = ligaSezony();
     EXPECT_FALSE(KrivkaZebricku(liga, home, away, 0, false).MaZebricek);  // no ladder: nothing drawn
-    const int zebricek = put(db(), "SeznZebr", {{"Liga", liga}, {"Nazev", "ATP"}}, "Kod");
     const double d = day(2024, 1, 1);
-    // Adds an issue of the ladder on the given day and returns its Serie. The calls below run in
-    // order of date.
-    auto vydani = [&](double den) { return put(db(), "ZebrDat", {{"Kod", zebricek}, {"Datum", den}}, "Serie"); };
-    const int s1 = vydani(d), s2 = vydani(d + 7), s3 = vydani(d + 14);
-    vydani(d + 21);  // neither player: no point
-    put(db(), "Zebricek", {{"Serie", s1}, {"KodTymu", home}, {"Poradi", 5}, {"Body", 900}});
-    put(db(), "Zebricek", {{"Serie", s2}, {"KodTymu", home}, {"Poradi", 4}, {"Body", 950}});
-    put(db(), "Zebricek", {{"Serie", s2}, {"KodTymu", away}, {"Poradi", 9}, {"Body", 500}});
-    put(db(), "Zebricek", {{"Serie", s3}, {"KodTymu", away}, {"Poradi", 8}, {"Body", 520}});
+    ulozZebricek(liga, d,
+                 {
+                     {{home, 5, 900}},
+                     {{home, 4, 950}, {away, 9, 500}},
+                     {{away, 8, 520}},
+                     {},  // neither player: no point
+                 });
     const TKrivkaZebricku k = KrivkaZebricku(liga, home, away, 0, false);
     ASSERT_TRUE(k.MaZebricek);
     // Issue 3 lacks home, so its 4 is repeated. Issue 4 holds neither player and adds no point,
@@ -438,3 +463,49 @@
     EXPECT_EQ(b.Hrac[0].Hodnoty, (std::vector<double>{950, 950}));
     EXPECT_EQ(b.Hrac[1].Hodnoty, (std::vector<double>{500, 520}));
 }
+
+TEST_F(TipGrafyTest, LadderCourseGoesOnWhenAPlayerReturns)
+{
+    const int liga = ligaSezony();
+    const double d = day(2024, 1, 1);
+    ulozZebricek(liga, d,
+                 {
+                     {{home, 5, 900}, {away, 7, 600}},
+                     {{away, 6, 650}},
+                     {{home, 3, 980}},
+                 });
+    const TKrivkaZebricku k = KrivkaZebricku(liga, home, away, 0, false);
+    ASSERT_TRUE(k.MaZebricek);
+    // home misses issue 2 only: its 5 is repeated there and gives way to the 3 of issue 3.
+    EXPECT_EQ(k.Hrac[0].Hodnoty, (std::vector<double>{5, 5, 3}));
+    EXPECT_EQ(k.Hrac[1].Hodnoty, (std::vector<double>{7, 6, 6}));
+    // The place in brackets is gone for the repeated point and comes back with the entry.
+    EXPECT_EQ(k.Hrac[0].Popisy.value(1), ztext::formatDate(d + 7));
+    EXPECT_EQ(k.Hrac[0].Popisy.value(2), ztext::formatDate(d + 14) + QStringLiteral(" (3.)"));
+    // The curves follow the order of the arguments, not that of the stored entries.
+    const TKrivkaZebricku o = KrivkaZebricku(liga, away, home, 0, false);
+    EXPECT_EQ(o.Hrac[0].Hodnoty, k.Hrac[1].Hodnoty);
+    EXPECT_EQ(o.Hrac[1].Hodnoty, k.Hrac[0].Hodnoty);
+    // Ladder points bridge the same gaps.
+    const TKrivkaZebricku b = KrivkaZebricku(liga, home, away, 0, true);
+    EXPECT_EQ(b.Hrac[0].Hodnoty, (std::vector<double>{900, 900, 980}));
+    EXPECT_EQ(b.Hrac[1].Hodnoty, (std::vector<double>{600, 650, 650}));
+}
+
+TEST_F(TipGrafyTest, LadderCourseReadsTheLadderOfItsOwnLeague)
+{
+    const int liga = ligaSezony();
+    const int jina = addLeague(QStringLiteral("Jiná liga"), addSport(QStringLiteral("Jiný sport")));
+    const double d = day(2024, 1, 1);
+    ulozZebricek(jina, d, {{{home, 1, 1000}, {away, 2, 950}}});
+    EXPECT_FALSE(KrivkaZebricku(liga, home, away, 0, false).MaZebricek);
+    // Both ladders have an issue on the same day, so mixed rows would show in the values.
+    ulozZebricek(liga, d, {{{home, 5, 400}, {away, 7, 300}}});
+    const TKrivkaZebricku k = KrivkaZebricku(liga, home, away, 0, false);
+    ASSERT_TRUE(k.MaZebricek);
+    EXPECT_EQ(k.Hrac[0].Hodnoty, (std::vector<double>{5}));
+    EXPECT_EQ(k.Hrac[1].Hodnoty, (std::vector<double>{7}));
+    const TKrivkaZebricku j = KrivkaZebricku(jina, home, away, 0, false);
+    EXPECT_EQ(j.Hrac[0].Hodnoty, (std::vector<double>{1}));
+    EXPECT_EQ(j.Hrac[1].Hodnoty, (std::vector<double>{2}));
+}
